The hostile input tests mostly look at awkward records in one fixed arrangement, and for invalid UTF-8 queries and deeply nested statements they only check that each answer looks like an identifier. A record that spoils its neighbour's answer would therefore pass. Please make the tests show that such records, and records with unclosed quotes or comments, get the same answer alone as among others, that empty records around a query add no lines, and that failure messages name the right records. Bad option values and bad configuration members should also be tried before and after good ones.

The invalid UTF-8 test sends six broken queries in one run and checks that there are as many output lines as queries and that every line passes isHexId. That catches a crash, a missing line and an extra line. It does not catch a wrong identifier, because any sixteen lowercase hex digits are accepted. If an unfinished byte sequence in one record changed how the next record is read, the output would still have six well-formed lines.

The deep nesting test has the same gap on a larger scale. It checks the first sixteen characters, the tab and, at the 65000 limit, the length of the digest. These records put the most pressure on whatever buffers the tool probably reuses between records, so leftovers from a long record are most likely to show up there. Nothing compares the digest with a reference.

I could write the expected identifiers down as literals. For the records that are already checked exactly, such as the one whose digest is "select ?, ?", this works well. For 100000 nested sub-queries in three dialects at two limits, the literals would be opaque numbers copied from the tool itself. They would also pin the digest rules, which are not what this test is about.

The better reference is the tool's own answer to the same record in a run with no neighbours. The property I want is that a record's line depends on the record and the options, not on its surroundings. Comparing a run of one record with a run of many states exactly that, and it stays valid if the digest rules change later.

So I add three helpers. answerAlone runs one record, expects an empty standard error, status 0 and one line, and returns that line. expectAnswers runs an input and compares the output with a list of lines. expectIndependentAnswers collects the answers given alone and then makes two joint runs: one in the given order with a plain "select 1" after each record, and one in the opposite order with the hostile records directly next to each other.

The two joint runs catch different faults. The plain query is a sensitive neighbour, since damage leaking forward changes an answer that is otherwise simple. The reversed run without plain queries puts a short hostile record right after a long one, or the other way round, with nothing harmless between them to reset any state. One order alone would miss a leak that needs a particular predecessor.

Unclosed constructs are the most obvious way for a record to reach into the next one, so they get a test of their own. Take "select 'abc" followed by a NUL and "select 1". If the open string survived the record separator, "select 1" would be read as string content and its line would differ from the one it gets alone. The list covers single and double quotes, backticks, brackets, a dollar quote, a trailing backslash, and line and block comments. It runs in the three SQL modes with the verb, digest and tag columns switched on, so a leak into any column is noticed.

Empty records need a slightly different check, because they get no line at all. The input "\n\n\nselect 1\n" must give one line, and "\nselect 1\n\n\n\nselect 1\n\n" must give two equal ones. The new test takes the expected line from a run of "select 1" in the same mode. I avoid a literal here because the redis mode is included and may well digest that text differently.

The separator test gets a case where the record separator is 0xC3, the first half of a two-byte UTF-8 character. The text "select 'caf\xC3\xA9' from t" then becomes two records: one with an unclosed string, and one that starts with a stray continuation byte. Both must be answered as they are alone. This joins the broken sequence and the open quote in one input that could plausibly occur.

Messages also need a check of position. At present the NUL test has a single failing record, the third and last, and expects "<stdin>:3: unable to split fields: no separators found". A counter that went wrong after a failure would not be noticed. The new test mixes eight records, of which numbers 1, 3, 4, 6 and 8 have no tab. It expects five messages with exactly those numbers and three output lines for the others, so it covers a failure at the start, two in a row, and one at the end.

That test builds its expectations from the same list as its input, by looking for a tab in each record. The records that do split all hold a select of one number, so their identifier is the known 1fe1379fe2a31b8d, and the leading field must come back byte for byte, including "\xC3" and a NUL. I keep these failing records out of expectIndependentAnswers, because answerAlone requires a line on standard output, and its plain query has no field separator and would fail as well.

Options and configuration members have neighbours too. The option test always puts --record-sep=10 after the hostile value, so I run each case with it before as well and expect the same status, output and first error text. In the configuration cases, the invalid member name and the invalid text option both stand before "show-verb". I add the mirrored files, where the good member has already been read when the bad one appears; they must still give status 1 and no output. In the list of 100001 arguments the bad --record-sep is only tried at the end, so I try it at index 0, in the middle and at the end. At index 0 the valid --record-sep=10 still comes last and must not hide the error.

Failure output needs some care. With --max-digest-length=-1 a line can probably reach megabytes, and EXPECT_EQ would print both strings in full. expectAnswers therefore compares with EXPECT_TRUE and prints the first 200 characters of each side together with the index of the answer. The size check before the loop is an ASSERT_EQ, so a missing line cannot lead to an out-of-range access.

The cost is more child processes. For each mode and limit, the deep nesting test adds six runs of single records and two joint runs, which is a few times the present work. The inputs are a few megabytes per run, so I expect this to be acceptable, but the duration in a sanitizer build still has to be checked. The existing shape and length checks stay next to the new ones, because two equally malformed answers would satisfy a pure comparison.

@@ -49,6 +49,70 @@
     }
   }
   return true;
+}
+
+// Runs the tool once and expects these lines on standard output, no message,
+// and success.
+void expectAnswers(const std::vector<std::string>& args,
+                   const std::string& input,
+                   const std::vector<std::string>& answers) {
+  const auto r = RunTool(args, input);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = linesOf(r.out);
+  ASSERT_EQ(lines.size(), answers.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Not EXPECT_EQ, which prints the whole of lines that may be very long.
+    EXPECT_TRUE(lines[i] == answers[i])
+        << "answer " << i << " is " << lines[i].substr(0, 200)
+        << "\ninstead of " << answers[i].substr(0, 200);
+  }
+}
+
+// The line that a record gets in a run of its own, without the newline.
+std::string answerAlone(const std::vector<std::string>& args,
+                        const std::string& record, char recordSep) {
+  const auto r = RunTool(args, record + recordSep);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  const auto lines = linesOf(r.out);
+  EXPECT_EQ(lines.size(), 1u);
+  return lines.empty() ? std::string() : lines[0];
+}
+
+// Expects every record to get the line that it gets alone: first with a plain
+// query after each, then in the opposite order with nothing in between.
+void expectIndependentAnswers(const std::vector<std::string>& args,
+                              const std::vector<std::string>& records,
+                              char recordSep) {
+  const std::string plain = "select 1";
+  const std::string plainAnswer = answerAlone(args, plain, recordSep);
+  std::vector<std::string> alone;
+  for (const auto& record : records) {
+    SCOPED_TRACE("record " + std::to_string(alone.size()) + " alone");
+    alone.push_back(answerAlone(args, record, recordSep));
+  }
+
+  std::string input;
+  std::vector<std::string> answers;
+  for (size_t i = 0; i < records.size(); ++i) {
+    input += records[i] + recordSep + plain + recordSep;
+    answers.push_back(alone[i]);
+    answers.push_back(plainAnswer);
+  }
+  {
+    SCOPED_TRACE("with a plain query after each record");
+    expectAnswers(args, input, answers);
+  }
+
+  input.clear();
+  answers.clear();
+  for (size_t i = records.size(); i > 0; --i) {
+    input += records[i - 1] + recordSep;
+    answers.push_back(alone[i - 1]);
+  }
+  SCOPED_TRACE("in the opposite order");
+  expectAnswers(args, input, answers);
 }
 
 // A directory of its own for each test, removed afterwards.
@@ -109,6 +173,40 @@
   }
 }
 
+TEST(HostileInput, EmptyRecordsAroundAQuery) {
+  // Empty records get no line and leave the line of the query alone.
+  for (const std::string mode : {"mssql", "mysql", "pgsql", "redis"}) {
+    SCOPED_TRACE(mode);
+    const std::vector<std::string> args = {"--record-sep=10", "--mode=" + mode};
+    const std::string answer = answerAlone(args, "select 1", '\n');
+    EXPECT_TRUE(isHexId(answer)) << answer;
+    expectAnswers(args, "\n\n\nselect 1\n", {answer});
+    expectAnswers(args, "\nselect 1\n\n\n\nselect 1\n\n", {answer, answer});
+  }
+}
+
+TEST(HostileInput, UnclosedQuotesAndComments) {
+  // What a record leaves open ends with it and takes nothing from the next.
+  const std::vector<std::string> records = {
+      "select 'abc",
+      "select \"abc",
+      "select `abc",
+      "select [abc",
+      "select $a$ abc",
+      "select 'abc\\",
+      "select 1 -- abc",
+      "select 1 /* abc",
+      "/* app=abc",
+      "insert into t values ('a', 'b",
+  };
+  for (const std::string mode : {"mssql", "mysql", "pgsql"}) {
+    SCOPED_TRACE(mode);
+    expectIndependentAnswers(
+        {"--mode=" + mode, "--show-verb", "--show-digest", "--show-tags"},
+        records, '\0');
+  }
+}
+
 TEST(HostileInput, InvalidUtf8InQueries) {
   // Lone continuation bytes, a truncated sequence, an overlong form, an
   // encoded surrogate, bytes that never occur in UTF-8, inside and outside
@@ -131,6 +229,11 @@
     for (const auto& line : lines) EXPECT_TRUE(isHexId(line)) << line;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 0);
+
+    // A broken sequence at the end of a record does not reach the next one.
+    expectIndependentAnswers({"--record-sep=10", "--mode=" + mode,
+                              "--show-verb", "--show-digest", "--show-tags"},
+                             queries, '\n');
   }
 }
 
@@ -151,6 +254,12 @@
               "select 1\n");
   EXPECT_EQ(r.out, "1fe1379fe2a31b8d\xC3\xBFselect\n");
   EXPECT_EQ(r.status, 0);
+
+  // A string cut in two by the record separator: the first half stays open,
+  // the second begins with a continuation byte.
+  expectIndependentAnswers(
+      {"--record-sep=0xC3", "--show-digest"},
+      {"select 'caf", "\xA9' from t", "\xA9\xA9", "select \xBF"}, '\xC3');
 }
 
 TEST(HostileInput, InvalidUtf8OptionValues) {
@@ -188,16 +297,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args[0]);
-    auto args = c.args;
-    args.push_back("--record-sep=10");
-    const auto r = RunTool(args, "select 1\n");
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, c.err);
-    } else {
-      // Parse errors come with the usage text; the first line names the fault.
-      EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+    // The good option stands after the hostile ones, then before them.
+    for (const bool goodFirst : {false, true}) {
+      SCOPED_TRACE(goodFirst ? "good option first" : "good option last");
+      auto args = c.args;
+      args.insert(goodFirst ? args.begin() : args.end(), "--record-sep=10");
+      const auto r = RunTool(args, "select 1\n");
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.out, c.out);
+      if (c.status == 0) {
+        EXPECT_EQ(r.err, c.err);
+      } else {
+        // Parse errors come with the usage text; the first line names the
+        // fault.
+        EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
+      }
     }
   }
 }
@@ -217,6 +331,10 @@
       {"in a member name", "{\"\xC3\": 1, \"show-verb\": true}", 1, ""},
       {"in a text option",
        "{\"digest-stopwords\": \"\xFF\", \"show-verb\": true}", 1, ""},
+      {"in a member name after a good member",
+       "{\"show-verb\": true, \"\xC3\": 1}", 1, ""},
+      {"in a text option after a good member",
+       "{\"show-verb\": true, \"digest-stopwords\": \"\xFF\"}", 1, ""},
       {"a byte-order mark", "\xEF\xBB\xBF{\"show-verb\": true}", 0,
        "1fe1379fe2a31b8d\tselect\n"},
   };
@@ -245,6 +363,42 @@
             "\0\t1fe1379fe2a31b8d\tselect ?\n"s);
   EXPECT_EQ(r.err, "<stdin>:3: unable to split fields: no separators found\n");
   EXPECT_EQ(r.status, 0);
+
+  expectIndependentAnswers({"--record-sep=10", "--show-digest"},
+                           {"select 'x\0y', \0 1"s, "select\0 2"s, "\0\0"s},
+                           '\n');
+}
+
+TEST(HostileInput, MessagesNameTheRecordsThatFail) {
+  // Records without a field separator first, last, in a row and between good
+  // ones: each gets a message with its own number, the others their line.
+  const std::vector<std::string> records = {
+      "\xFF",
+      "a\tselect 1",
+      "select 1",
+      std::string(100000, 'x'),
+      "\xC3\tselect 2",
+      "\0"s,
+      "\0\tselect\0 3"s,
+      "' /*",
+  };
+  std::string input;
+  std::string out;
+  std::string err;
+  for (size_t i = 0; i < records.size(); ++i) {
+    input += records[i] + '\n';
+    const size_t tab = records[i].find('\t');
+    if (tab == std::string::npos) {
+      err += "<stdin>:" + std::to_string(i + 1) +
+             ": unable to split fields: no separators found\n";
+    } else {
+      out += records[i].substr(0, tab + 1) + "1fe1379fe2a31b8d\n";
+    }
+  }
+  const auto r = RunTool({"--record-sep=10", "--extra-fields=1"}, input);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(HostileInput, DeepNestingAndManyStatementsAtTheLargestWindow) {
@@ -264,13 +418,18 @@
       {"statements", repeat("select 1;", 65000)},
       {"statements with strings", repeat("insert into t values ('a');", 65000)},
   };
+  std::vector<std::string> queries;
+  std::string input;
+  for (const auto& entry : records) {
+    queries.push_back(entry.second);
+    input += entry.second + '\0';
+  }
   for (const char* limit : {"65000", "-1"}) {
     for (const char* mode : {"mysql", "pgsql", "mssql"}) {
-      std::string input;
-      for (const auto& [name, record] : records) input += record + '\0';
-      const auto r = RunTool({std::string("--max-digest-length=") + limit,
-                              std::string("--mode=") + mode, "--show-digest"},
-                             input);
+      const std::vector<std::string> args = {
+          std::string("--max-digest-length=") + limit,
+          std::string("--mode=") + mode, "--show-digest"};
+      const auto r = RunTool(args, input);
       SCOPED_TRACE(std::string(mode) + " at " + limit);
       const auto lines = linesOf(r.out);
       ASSERT_EQ(lines.size(), records.size()) << r.err;
@@ -284,6 +443,9 @@
       }
       EXPECT_EQ(r.err, "");
       EXPECT_EQ(r.status, 0);
+
+      // Nothing of a huge record is left over in the answer to another.
+      expectIndependentAnswers(args, queries, '\0');
     }
   }
 }
@@ -346,15 +508,20 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
 
-  // The last one is wrong: reported after all the others were read.
-  args.back() = "--record-sep=nope";
-  r = RunTool(args, "select 1\n");
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-            "invalid value \"nope\" for flag -record-sep: invalid syntax (a "
-            "byte: one character, or a number from 0 to 255 in base 2, 8, 10 "
-            "or 16)");
-  EXPECT_EQ(r.status, 1);
+  // One is wrong, the first, one in the middle or the last: reported however
+  // many good ones stand before or after it.
+  for (const size_t wrong : {size_t{0}, args.size() / 2, args.size() - 1}) {
+    SCOPED_TRACE("wrong option at " + std::to_string(wrong));
+    auto hostile = args;
+    hostile[wrong] = "--record-sep=nope";
+    r = RunTool(hostile, "select 1\n");
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+              "invalid value \"nope\" for flag -record-sep: invalid syntax (a "
+              "byte: one character, or a number from 0 to 255 in base 2, 8, 10 "
+              "or 16)");
+    EXPECT_EQ(r.status, 1);
+  }
 }
 
 }  // namespace
